In the headless desktop, a dialog that belongs to another window can end up beneath it. Raising the owner covers its dialog, and a plain dialog of a topmost owner is stacked below that owner. When a focused dialog is hidden or destroyed, no window has the focus, even if its owner is still visible.

Tests and screenshots need the order and focus that users expect of a desktop. Owned windows should stay above their owner and move with it, also when the owner is topmost. The focus of a hidden or destroyed window should return to its nearest visible owner that is not an overlay.

The stacking order is a flat list of window ids, bottom to top, and `headlessToTop` is the function that moves a window within it. Today it erases one id and inserts that same id again, either at the very end for a topmost window or just below the first topmost one for any other. It consults `topmost` and nothing else. `WindowSpec` also carries an `owner`, and `WindowKind::dialog` is documented as belonging to an owner, but this function never reads that field.

The simplest failure is raising the owner. Take the order [p, d, a], all plain, where d is a dialog owned by p. Raising p erases p, finds no topmost window and appends it, which gives [d, a, p]. The dialog is now at the bottom, behind the very window it belongs to. With the new code p and d move together, and the result is [a, p, d].

The second failure needs no raise of the owner. Start with [a, p], where p is topmost, and put a plain dialog d owned by p on top. The present code looks for the first topmost window, finds p and inserts d just below it, which gives [a, d, p]. A dialog opened from a topmost panel is therefore hidden by that panel. Under the new rule d counts as staying above because its owner does, so the order becomes [a, p, d].

Focus has the same blind spot. When the focused window is hidden, `applyVisible` calls `headlessGiveFocus(0)`, and `dropWindow` sets the focus to 0. If the dialog has id 2 and its visible owner has id 1, closing the dialog leaves the focus at 0, and a test that goes on typing has no focused window to type into. With the change the focus becomes 1 in both cases.

All of these cases ask the same question about the chain of owners, so I want one helper that walks it. `nearestOwner` starts at `spec.owner`, goes from owner to owner and returns the first one that passes a test. Three small questions then rest on it: whether a window stays above the others, whether it belongs to a given window, and who inherits the focus. Nested dialogs come for free, because a dialog of a dialog is reached by the same walk.

The walk has to end in every situation. It stops at owner 0, at an id that `findWindow` no longer knows, and at a record whose `alive` flag is false, since a window being destroyed should neither lend its topmost state nor receive the focus. Nothing in `WindowSpec` rules out two windows that name each other as owners, so I also limit the number of steps to the size of the order. A proper chain is never longer than that, so the limit matters only for a ring.

For the move itself, I collect the window and everything that belongs to it, with the window first and the others in the order they already have among themselves. These ids are erased and appended as a block. A stable partition then puts the windows that do not stay above others below those that do. The alternative is to keep the search for the first topmost window, but a group can straddle both bands, for example a plain panel with a topmost dialog. That would need two insertions, while the partition handles both bands in one step.

For windows without owners the result should be what it is today. The existing example still holds: raising a plain c over [a, b(topmost)] first gives [a, b, c], and the partition turns that into [a, c, b]. A topmost window stays at the very end. This equivalence assumes that the plain windows already lie below the topmost ones, which is probably always so, because a change of `topmost` should come through this same function.

One detail in the partition deserves care. `headlessToTop` receives a record by reference, and it is probably also called while a window is still being created, when `findWindow` may not know its id yet. I therefore test the passed record directly for its own id and look up only the others. The present code avoids this problem because it has already erased the window's id when it searches.

I deliberately leave the opposite direction alone. Raising a dialog brings up the dialog and whatever it owns, but its owner stays where it is. The dialog is above its owner either way, and moving the owner as well would change the order relative to unrelated windows. Similarly, if a topmost owner is destroyed, its plain dialog keeps its place until the next window is moved, at which point the partition sorts it among the plain ones.

For the heir of the focus I reuse the rule that `raise` already applies: the window must be visible and must not be an overlay. I give that rule a name, `mayHaveFocus`, so that `raise` and the inheritance cannot drift apart. An owner that fails the test is skipped and the walk continues upwards. If no owner qualifies, the result is 0, so a window without an owner behaves as it does now. I do not test `enabled`, because `raise` does not either, and `deliverInput` already keeps pointer and key events from a disabled window.

Hiding and destroying differ in one respect. A hidden window still exists, so `headlessGiveFocus` is called while it holds the focus, and it should get its focusLost before the owner gets focusGained. A destroyed window gets no such event from `dropWindow` today, and I want to keep that. So I set the focus to 0 first and only then hand it to the heir. The owner's handler can now run inside `dropWindow`, which is why the order and `hover` must be cleaned up before the focus is passed on.

The signatures of `headlessToTop` and `headlessGiveFocus` stay the same, so callers need no change. The code that drives the headless desktop also calls these two in a row on a target window, and it gains the stacking rule through the first call. What callers will notice is the new position of owned windows and a focusGained event at the owner when its focused dialog goes away. Both are the purpose of the change.

Tests should pin down the two stacking examples through `headlessWindows`, plus a dialog of a dialog following when the outermost owner is raised. They should also turn the owner's topmost state on and off and check that the dialog stays above it each time. For focus, a test should hide and destroy a focused dialog with a visible owner, and repeat this with a hidden owner, where `headlessFocus` must still return 0. A destroyed dialog should see no focusLost, while its owner should see exactly one focusGained.

@@ -1,6 +1,8 @@
 /*
  * Implements the headless desktop's backend table. Every window gets a HeadlessWindow part and a
- * place in a bottom-to-top stacking order. Focus moves by delivering focusLost, then focusGained,
+ * place in a bottom-to-top stacking order, where owned windows move with their owner and stay above
+ * it. When the focused window is hidden or destroyed, the focus passes to an owner that can have
+ * it. Focus moves by delivering focusLost, then focusGained,
  * and presenting copies the surface's bitmap row by row into the window's front picture. All of
  * this state lives in the one shared headlessDesktop, which start and stop reset. The event-loop
  * entries report no descriptor and no waiting events, and a hotkey is claimed by putting its
@@ -16,6 +18,47 @@
 HeadlessDesktop headlessDesktop;
 std::atomic<int> headlessDpiOfSystem{96};
 
+namespace {
+
+/// The first window that passes the test among the owner, the owner's owner and so on. Null when
+/// there is none. An owner that is gone or being destroyed ends the search.
+template <typename Test>
+WindowRef nearestOwner(const WindowRecord& window, Test passes) {
+    WindowId next = window.spec.owner;
+    // A proper chain is never longer than the list of windows. The limit only matters when windows
+    // name each other as owners in a ring.
+    for (size_t left = headlessDesktop.order.size(); next != 0 && left > 0; --left) {
+        const WindowRef owner = findWindow(next);
+        if (!owner || !owner->alive) break;
+        if (passes(*owner)) return owner;
+        next = owner->spec.owner;
+    }
+    return nullptr;
+}
+
+/// True for a topmost window and for those that belong to one.
+bool staysAbove(const WindowRecord& window) {
+    return window.topmost ||
+           nearestOwner(window, [](const WindowRecord& owner) { return owner.topmost; });
+}
+
+bool belongsTo(const WindowRecord& window, WindowId id) {
+    return nearestOwner(window, [id](const WindowRecord& owner) { return owner.id == id; }) !=
+           nullptr;
+}
+
+bool mayHaveFocus(const WindowRecord& window) {
+    return window.visible && window.spec.kind != WindowKind::overlay;
+}
+
+/// Who gets the focus when the window that has it is hidden or destroyed; 0 = nobody.
+WindowId heirOfFocus(const WindowRecord& window) {
+    const WindowRef heir = nearestOwner(window, mayHaveFocus);
+    return heir ? heir->id : 0;
+}
+
+} // namespace
+
 HeadlessWindow& headlessPart(WindowRecord& window) {
     // Precondition: `native` was set by makeWindow, since the cast takes it to be a
     // HeadlessWindow.
@@ -24,18 +67,27 @@
 
 void headlessToTop(const WindowRecord& window) {
     auto& order = headlessDesktop.order;
-    // Erasing first keeps the id in the order only once, whether the window was listed before or
+    // The window takes along all that belong to it, in the order that they have among themselves.
+    std::vector<WindowId> group{window.id};
+    for (const WindowId id : order) {
+        if (id == window.id) continue;
+        const WindowRef other = findWindow(id);
+        if (other && belongsTo(*other, window.id)) group.push_back(id);
+    }
+    // Erasing first keeps each id in the order only once, whether the window was listed before or
     // is new.
-    std::erase(order, window.id);
-    auto place = order.end();
-    // A topmost window goes to the very end, and any other goes just below the first topmost one.
-    // For example, raising a plain c over [a, b(topmost)] gives [a, c, b].
-    if (!window.topmost)
-        place = std::find_if(order.begin(), order.end(), [](WindowId id) {
-            const WindowRef other = findWindow(id);
-            return other && other->topmost;
-        });
-    order.insert(place, window.id);
+    std::erase_if(order, [&group](WindowId id) {
+        return std::find(group.begin(), group.end(), id) != group.end();
+    });
+    order.insert(order.end(), group.begin(), group.end());
+    // Then the windows that stay above others go over the rest. For example, raising a plain c over
+    // [a, b(topmost)] gives [a, c, b], and raising p, the owner of d, in [p, d, a] gives [a, p, d].
+    std::stable_partition(order.begin(), order.end(), [&window](WindowId id) {
+        // The window itself may be so new that findWindow does not know it yet.
+        if (id == window.id) return !staysAbove(window);
+        const WindowRef other = findWindow(id);
+        return !other || !staysAbove(*other);
+    });
 }
 
 void headlessGiveFocus(WindowId id) {
@@ -98,18 +150,23 @@
 
 void dropWindow(WindowRecord& window) {
     std::erase(headlessDesktop.order, window.id);
-    if (headlessDesktop.focus == window.id) headlessDesktop.focus = 0;
     if (headlessDesktop.hover == window.id) headlessDesktop.hover = 0;
+    // This comes last because the heir's handler may run here. The focus is cleared first, so that
+    // the window being destroyed gets no focusLost.
+    if (headlessDesktop.focus == window.id) {
+        headlessDesktop.focus = 0;
+        headlessGiveFocus(heirOfFocus(window));
+    }
 }
 
 void applyVisible(WindowRecord& window) {
     // Only panels and dialogs come to the top and take focus when shown. Hiding the focused window
-    // of any kind leaves no window with focus.
+    // of any kind passes the focus to its nearest owner that can have it, or else to nobody.
     if (window.visible && takesFocus(window)) {
         headlessToTop(window);
         headlessGiveFocus(window.id);
     } else if (!window.visible && headlessDesktop.focus == window.id) {
-        headlessGiveFocus(0);
+        headlessGiveFocus(heirOfFocus(window));
     }
 }
 
@@ -122,7 +179,7 @@
 void raise(WindowRecord& window) {
     headlessToTop(window);
     // Overlays and hidden windows are raised but keep focus where it was.
-    if (window.spec.kind != WindowKind::overlay && window.visible) headlessGiveFocus(window.id);
+    if (mayHaveFocus(window)) headlessGiveFocus(window.id);
 }
 
 void applyCapture(WindowRecord*) {}
